When the system cannot convert the locale's character set under the name the locale gives it, the program gives up at once, even if the system knows the same set under another common name. The user then gets fallback sets and a notice that the set cannot be converted. ISO-8859-5, CP1251 and CP866 should be recognised under their usual alternative names before conversion is declared impossible.

`locale_charset` passes `facts.codeset` to `host.single_byte_set` exactly once. If that call returns false, it sets `*unconvertible`, clears `c.to_unicode` and returns `c` without a table. One refusal is therefore treated as proof that the system has no such set, although it only proves that the system does not know that name. The name comes from the locale and the conversion probably comes from a separate library, so the two can disagree about spelling. ISO-8859-5 is the plainest case, because some systems write it without the first hyphen.

This matters because the failure is visible to the user. Redirected text falls back to the program's own bytes, the terminal gets UTF-8, and standard error carries a notice about a set that cannot be converted. For a set that is merely known under another name, that notice is wrong and the redirected text is in the wrong encoding. I want to try the other names before taking the failure branch, so a new helper, `convert_set`, asks for the locale's own name first and then for the rest of the matching row in a small table, `set_names`. The table covers three Cyrillic sets with well-known aliases. Rewriting the name by rule, for instance by inserting hyphens, would be shorter, but it could produce names that mean nothing and would not link CP1251 to WINDOWS-1251. Putting aliases into each host would repeat the same knowledge, while a host is meant only to report what it finds.

Take a host that converts "ISO-8859-5" but not "ISO8859-5", with the locale reporting "ISO8859-5". At present the single call returns false, `*unconvertible` becomes true and the result has an empty table. With the helper, the first call still returns false, the row containing that name is found, "ISO-8859-5" is asked next and returns true, so the failure branch is skipped and the table goes on to the check for the Cyrillic letters. For "KOI8-U" on a host that cannot convert it, no row matches, so there is still one call and the same failure branch.

A few details need care. A host may leave a partly filled table behind when it fails, so I clear `to_unicode` before each further attempt. Names are compared through `lower`, so a locale's "iso8859-5" finds its row too, and the spelling that equals the locale's name is not asked again. The locale's own name keeps priority, so a set that converts today takes the same single call and gets the same table.

The signature of `locale_charset` stays as it is, and `console_setup` needs no change. Tests should pin down an alias that succeeds after the locale's name is refused, with `unconvertible` false and the table filled. They should also cover a listed set refused under all its names, which must still report `unconvertible`, and an unlisted set such as KOI8-U, which must be asked for only once.

@@ -20,6 +20,32 @@
 // Names of plain ASCII, the C locale's set: nothing to convert, and no host
 // is asked about it.
 constexpr std::string_view ascii_names[] = {"ansi_x3.4-1968", "ascii", "us-ascii"};
+
+// The Cyrillic sets that go by several names, a row for each set: a system's
+// locales may use one name and its converter know only another.
+constexpr std::array<std::string_view, 3> set_names[] = {
+    {"ISO-8859-5", "ISO8859-5", "ISO_8859-5"},
+    {"CP1251", "WINDOWS-1251", "MS-CYRL"},
+    {"CP866", "IBM866", "866"},
+};
+
+// Asks the host for the set under the locale's own name and, when it does not
+// know that one, under the set's other names; false when it converts none.
+bool convert_set(platform::Host& host, std::string_view codeset,
+                 std::array<char32_t, 256>& to_unicode) {
+  if (host.single_byte_set(codeset, to_unicode)) return true;
+  const std::string name = lower(codeset);
+  const auto is_asked = [&name](std::string_view other) { return lower(other) == name; };
+  for (const auto& names : set_names) {
+    if (std::none_of(names.begin(), names.end(), is_asked)) continue;
+    for (const std::string_view other : names) {
+      if (is_asked(other)) continue;
+      to_unicode = {};  // a failed conversion may have filled a part
+      if (host.single_byte_set(other, to_unicode)) return true;
+    }
+  }
+  return false;
+}
 
 // Whether a single-byte set can carry the program's texts: ASCII's printable
 // characters as themselves (the texts' Latin letters, digits and the control
@@ -63,7 +89,7 @@
   if (name.empty() ||
       std::find(std::begin(ascii_names), std::end(ascii_names), name) != std::end(ascii_names))
     return c;  // raw: the program's own bytes
-  if (!host.single_byte_set(facts.codeset, c.to_unicode)) {
+  if (!convert_set(host, facts.codeset, c.to_unicode)) {
     if (unconvertible != nullptr) *unconvertible = true;
     c.to_unicode = {};
     return c;
